The progress and stop dialogs place their message, bar and stop button at fixed pixel positions. A larger interface font is cut off in the 16-pixel message lines, and enlarging a progress dialog only adds empty space beside a message that is still cut. TTimeBar and TStopCalculationDialog cannot be enlarged at all.

Make the contents of all four windows follow the window's size and the font. Windows should open at about their present sizes, be resizable, and grow when their rows need more room. A long message must not widen its dialog, and rows must not jump when a hidden bar appears.

The forms in this file are built from hard-coded rectangles. TTimeBar gives its message 381 by 16 pixels, its bar 399 by 23 and its bottom row 397 by 25, all inside a window fixed at 420 by 85. TProgressDialog, TStopCalculationDialog and TProgressWindow do the same with their own numbers. These rectangles only suit a font whose line is about 16 pixels high, and nothing in the forms reacts when that assumption fails.

The cause is that no form has a layout of its own. The QHBoxLayout in TTimeBar and in TStopCalculationDialog belongs to a small holder widget, and that holder is itself placed with setGeometry. The dialog therefore never learns how much room its rows need. It can neither raise its minimum size nor hand extra width to its children.

Take TTimeBar with a font whose line height is 24 pixels. Today the message label stays 16 pixels high, so a third of the line has no room, and setFixedSize keeps the window at 85 pixels. With a column layout the label asks for at least 24 pixels. If the style then wants 30 pixels for the bar and 34 for the button row, the column needs 8 + 24 + 4 + 30 + 4 + 34 + 8 = 112 pixels, and the window's minimum height becomes 112.

Width is the second example. TProgressDialog opens 458 pixels wide with a 439-pixel message label. If a user drags it to 800 pixels to read a long path, the label is still 439 pixels wide and the rest of the window stays empty. With side margins of 10 pixels, the label and the bar both become 780 pixels wide, so widening the dialog actually reveals more of the message.

I considered scaling the existing rectangles by the font height. That would fix the clipping, but it would do nothing for a resized window, and it would repeat the arithmetic in each form. The file already uses QHBoxLayout for its button rows, so a QVBoxLayout around the whole form is the natural extension. Qt then also recomputes the sizes if the font changes while a dialog is open.

The four forms share the same parts, so three small helpers in the anonymous namespace can build them: one for the column and the starting size, one for the message label and one for the bar. This keeps the margins and the gap equal in all the windows. The header needs no change, because the member pointers still receive the same kinds of widgets.

The message label needs care. A plain QLabel in a layout reports the width of its text as its minimum, so a message of 255 characters would push the dialog very wide. Giving the label the Ignored horizontal policy makes the layout disregard that width. The label takes whatever width the column has, and the rest of the message is cut at its edge. The comment in SetProgress says that the 255-character limit is what stops the dialog from widening. That is no longer the right explanation, so I reword it and leave the limit alone.

An empty message is a related edge case. I am not certain that every style gives an empty label a full line of height, and the rows below could shift when the first text arrives. A minimum height of one font line removes that doubt. It is only a minimum, so a message containing a line break can still take two lines.

TProgressDialog can start with its bar hidden, and SetProgress shows the bar when it gets a percent of 0 or more. A layout normally gives a hidden widget no space, so the Stop button would jump down at that moment. Setting retainSizeWhenHidden on the bar's size policy reserves its place. Fixed coordinates have the same effect today, so the dialog keeps its steady look.

The remaining-time label in TTimeBar stays an ordinary label, because it probably holds a short estimate and the window should be wide enough for it. I give it stretch 1 so that it takes the spare width and the button stays at its natural size. The 80-pixel cap on that button then has no purpose, and with a large font it could cut the caption, so it goes. In TProgressDialog the fixed 108-pixel button width becomes a minimum instead.

TStopCalculationDialog contains a small contradiction: setFixedSize pins it at 400 by 75, and setGeometry later asks for a width of 357, which the fixed size overrides. I keep the effective 400 as the starting width and pass the dialog's own width and height to setGeometry, so that it still opens at 200, 200. Its message can be chosen when the label is created, with the default text used for an empty message. Its accept method looks the label up by the object name "message", so the helper has to set exactly that name, and the comment there should point to the helper.

Visible differences stay modest. The starting sizes of 336 by 39, 420 by 85, 458 by 85 and 400 by 75 remain as requests, but a style with tall bars or buttons can make a window a few pixels higher, because its minimum now comes from its rows. The bar and the message move by a few pixels to the common margins. TTimeBar and TStopCalculationDialog become resizable, and a stretch at the bottom of the column collects extra height instead of spreading the rows apart.

The way other code uses these classes is unaffected. The simulation code builds TProgressDialog from a title, a message and a parent, and existing tests read message texts, bar values and bar visibility. The bar ranges stay 0 to 100 for TProgressWindow and TTimeBar and 0 to 99 for TProgressDialog, and each bar still starts at 0. The object names of the labels, bars, buttons and holder widgets also stay, in case something looks them up.

A test should resize a TProgressDialog to 800 pixels, activate its layout and expect a 780-pixel message label. It should also set a message of 255 characters and check that the minimum width does not grow. A third case can compare the Stop button's position before and after the hidden bar appears, and a fourth can set a large application font and expect a TTimeBar minimum height above 85. Since a layout computes its geometry on activation, these tests have to show the dialog or call activate on its layout before they measure anything.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,52 @@
 
 
 QString Plural(long n, const char* one, const char* many) { return QString::number(n) + QLatin1String(n == 1 ? one : many); }
+
+// Pixels around the rows of a form and between them, the same in all windows of this file.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 8;
+constexpr int kRowGap = 4;
+
+// Gives the form its starting size and one column of rows that fills it. The layout raises the
+// form's minimum size to what the rows need, so a larger font makes the window grow instead of
+// cutting the rows off.
+QVBoxLayout* NewColumn(QWidget* form, int width, int height)
+{
+    form->resize(width, height);
+    auto* column = new QVBoxLayout(form);
+    column->setObjectName(QStringLiteral("verticalLayout"));
+    column->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    column->setSpacing(kRowGap);
+    return column;
+}
+
+// Adds the label for the text that the calculation supplies. The layout ignores the width of the
+// text, so a long message is cut at the edge of the label and does not widen the window.
+QLabel* AddMessage(QVBoxLayout* column, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(QStringLiteral("message"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty message keeps its line, so the rows below stay in place when a text arrives.
+    label->setMinimumHeight(label->fontMetrics().height());
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a bar that runs from 0 to maximum and starts at 0.
+QProgressBar* AddBar(QVBoxLayout* column, int maximum)
+{
+    auto* bar = new QProgressBar(column->parentWidget());
+    bar->setObjectName(QStringLiteral("progressBar"));
+    // A hidden bar keeps its place, so the rows below do not jump when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    column->addWidget(bar);
+    return bar;
+}
 }
 
 // Set at the end of the TProgressWindow constructor and cleared by the destructor. While it is
@@ -35,14 +82,9 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TProgressWindow"));
-    resize(336, 39);
-    fBar = new QProgressBar(this);
-    fBar->setObjectName(QStringLiteral("progressBar"));
-    fBar->setGeometry(10, 10, 311, 23);
+    fBar = AddBar(NewColumn(this, 336, 39), 100);
     SetPointSize(fBar, 10);
     setWindowFlags(kStayOnTopTitleOnly);
-    fBar->setRange(0, 100);
-    fBar->setValue(0);
     setWindowTitle(Utf8(title));
     show();
     ProcessEvents();
@@ -89,30 +131,25 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TTimeBar"));
     setWindowTitle(QStringLiteral("Progress Window"));
-    setFixedSize(420, 85);
-    fBar = new QProgressBar(this);
-    fBar->setObjectName(QStringLiteral("progressBar"));
-    fBar->setGeometry(9, 24, 399, 23);
-    fMessage = new QLabel(QStringLiteral("Message"), this);
-    fMessage->setObjectName(QStringLiteral("message"));
-    fMessage->setGeometry(8, 8, 381, 16);
+    auto* column = NewColumn(this, 420, 85);
+    fMessage = AddMessage(column, QStringLiteral("Message"));
+    fBar = AddBar(column, 100);
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("layoutWidget"));
-    holder->setGeometry(10, 50, 397, 25);
+    column->addWidget(holder);
     auto* h = new QHBoxLayout(holder);
     h->setObjectName(QStringLiteral("horizontalLayout"));
     h->setContentsMargins(0, 0, 0, 0);
     fRemaining = new QLabel(holder);
     fRemaining->setObjectName(QStringLiteral("remainingTime"));
-    h->addWidget(fRemaining);
+    // The label takes the spare width, which leaves the button at its natural size.
+    h->addWidget(fRemaining, 1);
     auto* stop = new QPushButton(QStringLiteral("stop"), holder);
     stop->setObjectName(QStringLiteral("pushButton"));
-    stop->setMaximumWidth(80);
     SetPointSize(stop, 8);
     h->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, &TTimeBar::cancel);
-    fBar->setRange(0, 100);
-    fBar->setValue(0);
+    column->addStretch(1);
 }
 
 TTimeBar::TTimeBar(const QString& message, const QString& remaining, QWidget* parent) : QDialog(parent)
@@ -245,19 +282,20 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TProgressDialog"));
     setWindowTitle(QStringLiteral("Progress Indicator"));
-    resize(458, 85);
-    fMessage = new QLabel(QStringLiteral("TextLabel"), this);
-    fMessage->setObjectName(QStringLiteral("message"));
-    fMessage->setGeometry(10, 8, 439, 16);
-    fBar = new QProgressBar(this);
-    fBar->setObjectName(QStringLiteral("progressBar"));
-    fBar->setGeometry(10, 26, 433, 21);
+    auto* column = NewColumn(this, 458, 85);
+    fMessage = AddMessage(column, QStringLiteral("TextLabel"));
+    fBar = AddBar(column, 99);
+    auto* h = new QHBoxLayout;
+    h->setObjectName(QStringLiteral("horizontalLayout"));
+    column->addLayout(h);
+    // The stretch in front keeps the button at the right edge.
+    h->addStretch(1);
     auto* stop = new QPushButton(QStringLiteral("Stop"), this);
     stop->setObjectName(QStringLiteral("stop"));
-    stop->setGeometry(340, 54, 108, 27);
+    stop->setMinimumWidth(108);
+    h->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, &TProgressDialog::terminate);
-    fBar->setRange(0, 99);
-    fBar->setValue(0);
+    column->addStretch(1);
 }
 
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent)
@@ -280,8 +318,8 @@
 
 void TProgressDialog::SetProgress(float percent, const char* message, double secondsLeft)
 {
-    // The label keeps at most 255 characters: a long message (a path, a
-    // table row) would otherwise widen the dialog past the screen.
+    // The label keeps at most 255 characters of a long message (a path, a table row). How many of
+    // them show depends on the width of the dialog, which the message does not change.
     QString text = Utf8(message);
     // A negative percent changes only the message: the bar keeps its state and secondsLeft is
     // ignored. An empty text leaves the previous message standing.
@@ -369,18 +407,18 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("TStopCalculationDialog"));
     setWindowTitle(QString());
-    setFixedSize(400, 75);
-    auto* label = new QLabel(QStringLiteral("Calculation in Progress. "), this);
-    label->setObjectName(QStringLiteral("message"));
-    label->setGeometry(20, 10, 361, 21);
+    auto* column = NewColumn(this, 400, 75);
+    auto* label = AddMessage(column, message.isEmpty() ? QStringLiteral("Calculation in Progress. ") : message);
     SetPointSize(label, 8);
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("layoutWidget"));
-    holder->setGeometry(136, 36, 253, 32);
+    column->addWidget(holder);
     SetPointSize(holder, 10);
     auto* h = new QHBoxLayout(holder);
     h->setObjectName(QStringLiteral("horizontalLayout"));
     h->setContentsMargins(0, 0, 0, 0);
+    // The stretch in front keeps the hint and the button together at the right edge.
+    h->addStretch(1);
     auto* press = new QLabel(QStringLiteral("Press 'Stop' to cancel."), holder);
     press->setObjectName(QStringLiteral("label_2"));
     SetPointSize(press, 8);
@@ -390,18 +428,17 @@
     SetPointSize(stop, 8);
     h->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, &TStopCalculationDialog::accept);
+    column->addStretch(1);
     setWindowFlags(kStayOnTopTitleOnly);
-    setGeometry(200, 200, 357, 75);
-    if (!message.isEmpty())
-        label->setText(message);
+    setGeometry(200, 200, width(), height());
     gStopCalculation = false;
 }
 
 void TStopCalculationDialog::accept()
 {
     // The flag goes up before the dialog closes, so code that resumes on closing already finds it
-    // set. The label is found by its object name, which must match the one given in the
-    // constructor.
+    // set. The label is found by its object name, which must match the one that AddMessage
+    // gives it.
     gStopCalculation = true;
     if (auto* label = findChild<QLabel*>(QStringLiteral("message")))
         label->setText(QStringLiteral("Canceled..."));
